The compiler benchmarks exist for inputs whose cost once grew faster than their size, yet no figure they give says how cost grows. The two warnings benchmarks run at one size, so a return to quadratic behaviour would look like a slower number and nothing more. Every benchmark should also report how wall time and peak memory grow with the input, as a power of its size, so that 1 reads as linear and 2 as quadratic. For a fair comparison, each run should start without earlier output, and the reported peak should be the highest over the runs.

The header comment says these inputs are here because their cost once grew faster than their size. What the benchmarks report is a wall time, the input size, the peak resident memory and that peak per byte of input, and for MemoryOfOneLongPath the output size as well. Each of those describes a single size. Growth is a relation between two sizes, and nothing here computes it.

The gap is widest for WarningsOnOneLine and WarningsOneALine, which are registered with Arg(4000) alone. If the compiler went quadratic again on warnings, the output would be one larger number of milliseconds, and a reader would need an older result from the same machine to notice. ErrorsOnOneLine has 4000 and 16000, and MemoryOfOneLongPath has two sizes as well, but even there the reader must divide the figures by hand.

Two smaller faults in the present run function matter once figures are compared. The variable peak is overwritten by every iteration, so the counter holds the peak of whichever run came last. Also, nothing in the loop clears the output folder, so the first iteration writes into an absent out folder while later ones probably find the files of the run before. When the library settles on one iteration for a large input, that is a different situation from the tenth iteration on a small one.

The obvious tool is the library's own Complexity support. I decide against it because its automatic choice of curve is made, as far as I know, from CPU time, and the CPU time it measures belongs to the benchmark process, which merely waits for a child here. Fixing the curve to linear would avoid that, but the result is then a coefficient and an error figure for the fit, which is harder to read than an exponent. It would also need at least two sizes for each benchmark.

So I compute the exponent directly. Each benchmark prepares two folders of the same shape, one at the registered size and one at a quarter of it. If time goes from t1 to t2 while the input goes from s1 to s2 bytes, the exponent is log(t2 / t1) / log(s2 / s1). The same formula applied to the peaks gives the growth of memory. I use the real input sizes from input() and not the nominal factor of four, because entry numbers get longer as they rise and the fixed text does not shrink with the rest.

Take WarningsOnOneLine at 4000, where the smaller input has 1000 entries, and say for simplicity that the input is exactly four times as long. Under the present lines a linear compiler that takes 40 ms and a quadratic one that takes 160 ms each give one time, with nothing to tell them apart in kind. Under the new lines, if the small input takes 10 ms in both cases, the first gives log 4 / log 4, which is 1, and the second gives log 16 / log 4, which is 2.

MemoryOfOneLongPath shows the sizes exactly. For 2 << 20 the path repeats "/a" 1048576 times, which is 2097152 bytes plus a little over a hundred bytes of fixed text. The quarter has 262144 repeats, or 524288 bytes plus the same fixed text. The ratio is therefore a hair under four, and a peak that quadruples comes out at almost exactly 1.

Starting the process costs something whatever the input, and that pulls the exponent down. With 3 ms fixed and a linear part that goes from 2 ms to 8 ms, the total goes from 5 ms to 11 ms and the exponent is about 0.57. A value below 1 is therefore normal for small inputs, and the sign of trouble is a value clearly above 1. I do not subtract an estimated start-up cost, since that would bring in another noisy measurement.

The comparison needs a time per run that I can hold, and the library does not hand me one inside the benchmark. Folder::run therefore reads a steady clock before the fork and again right after wait4 returns. It collects into a small Cost structure that keeps the fastest time and the highest peak. Noise only ever makes a run slower, so the fastest is the steadiest figure to compare, while for memory the highest is the honest answer to what a peak is.

The smaller input runs five times before the timed loop, so its work stays out of the reported time. The library may call a benchmark function again while it searches for an iteration count, and those five runs are then repeated. They are each about a quarter of the work when the compiler is linear, which I accept. One run would be cheaper, but it would leave the small figure exposed to a single slow start.

Clearing the output folder has to happen before a run and not after it, because MemoryOfOneLongPath reads output() once the runs are over. In the loop I place it between PauseTiming and ResumeTiming, so removing files does not count as compiler time. An absent folder is no problem, since remove_all simply finds nothing to remove. That also covers the case where a run that ends with an error leaves no output behind.

I considered manual timing, which would let the loop report the same clock that Cost uses. The library puts the kind of timing into the benchmark's name, though, so the names would change and saved results would no longer line up. UseRealTime stays on every registration, and so do the registered sizes and the existing counters. The exponent simply stands beside them.

Both inputs must end with the wanted status. A quarter of the entries, or a path a quarter as long, is the same kind of input, so warnings should still give 0 and errors should still give 1. If the smaller one ends otherwise, the benchmark is skipped with a message that says it was the smaller input, since an exponent from a failed run would mean nothing. I do not add larger sizes for the warnings, because the quarter already supplies the second point without relying on the compiler accepting more than it is given today.

Building two folders in each benchmark asks for a little restructuring. The three entry benchmarks share a helper that takes the shape, the path and the status, and the text of the long path moves into a function of its own. As a side benefit, the unit text is released before the compiler starts, whereas today cli is still held by the parent during the run. There is no separate test to write for a benchmark; what should be checked is that every registered size finishes without being skipped and shows finite growth figures.

@@ -2,16 +2,22 @@
 // cmdpaths-gen run as the build runs it, on inputs whose cost once grew
 // faster than their size: many messages on one long line, and one long path
 // that an alias repeats. Each run is a child process; its wall time is the
-// figure, and its peak resident memory is given per byte of input.
+// figure, and its peak resident memory is given per byte of input. A quarter
+// of each input is run as well, and the two together give the power of the
+// input's size that time and memory grow with.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,10 +41,21 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
 
-    // Runs the compiler into out/; its exit status, and its peak resident
-    // memory in bytes.
-    int run(long &peak_bytes) const
+    // The figures of one input over its runs: the fastest wall time, and the
+    // highest peak resident memory.
+    struct Cost {
+        double seconds = std::numeric_limits<double>::infinity();
+        long peak_bytes = 0;
+    };
+
+    // Removes what an earlier run wrote, so that the next starts afresh.
+    void clear() const { fs::remove_all(root_ / "out"); }
+
+    // Runs the compiler into out/; its exit status. The run's time and peak
+    // memory are taken into `cost`.
+    int run(Cost &cost) const
     {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             const std::string cat = (root_ / "cat").string(), out = (root_ / "out").string();
@@ -50,7 +67,9 @@
         int status = 0;
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        peak_bytes = usage.ru_maxrss * 1024;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cost.seconds = std::min(cost.seconds, took.count());
+        cost.peak_bytes = std::max(cost.peak_bytes, usage.ru_maxrss * 1024);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -69,18 +88,41 @@
     std::size_t input_ = 0;
 };
 
-void run(benchmark::State &state, const Folder &folder, int want_status)
+// The small input of a benchmark is the large one divided by this.
+constexpr int kStep = 4;
+
+// Runs of the small input, of which the fastest counts.
+constexpr int kSmallRuns = 5;
+
+// Times the large input, and gives the power of the input's size that time
+// and peak memory grow with from the small one: 1 is linear, 2 quadratic.
+void run(benchmark::State &state, const Folder &small, const Folder &large, int want_status)
 {
-    long peak = 0;
+    Folder::Cost small_cost, large_cost;
+    for (int i = 0; i < kSmallRuns; ++i) {
+        small.clear();
+        if (small.run(small_cost) != want_status) {
+            state.SkipWithError("cmdpaths-gen ended with another status on the smaller input");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (folder.run(peak) != want_status) {
+        state.PauseTiming();
+        large.clear();
+        state.ResumeTiming();
+        if (large.run(large_cost) != want_status) {
             state.SkipWithError("cmdpaths-gen ended with another status");
             return;
         }
     }
-    state.counters["input_bytes"] = static_cast<double>(folder.input());
-    state.counters["peak_rss_bytes"] = static_cast<double>(peak);
-    state.counters["rss_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(folder.input());
+    const double input = static_cast<double>(large.input());
+    const double peak = static_cast<double>(large_cost.peak_bytes);
+    const double size_growth = std::log(input / static_cast<double>(small.input()));
+    state.counters["input_bytes"] = input;
+    state.counters["peak_rss_bytes"] = peak;
+    state.counters["rss_per_input_byte"] = peak / input;
+    state.counters["time_growth"] = std::log(large_cost.seconds / small_cost.seconds) / size_growth;
+    state.counters["rss_growth"] = std::log(peak / static_cast<double>(small_cost.peak_bytes)) / size_growth;
 }
 
 // `n` entries in one command, each "{attr: i, type: 1, cli: <cli>}", all on
@@ -97,40 +139,54 @@
     return s + (one_line ? "]}]}\n" : "");
 }
 
+// Runs `range(0)` entries against a quarter as many.
+void run_entries(benchmark::State &state, bool one_line, const std::string &cli, int want_status)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Folder small(entries(n / kStep, one_line, cli)), large(entries(n, one_line, cli));
+    run(state, small, large, want_status);
+}
+
 // A warning each: a cli path without its '@'.
 void WarningsOnOneLine(benchmark::State &state)
 {
-    run(state, Folder(entries(static_cast<int>(state.range(0)), true, "/a")), 0);
+    run_entries(state, true, "/a", 0);
 }
 BENCHMARK(WarningsOnOneLine)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same entries one a line, for comparison.
 void WarningsOneALine(benchmark::State &state)
 {
-    run(state, Folder(entries(static_cast<int>(state.range(0)), false, "/a")), 0);
+    run_entries(state, false, "/a", 0);
 }
 BENCHMARK(WarningsOneALine)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An error each: a cli path that begins with neither '/' nor '@'.
 void ErrorsOnOneLine(benchmark::State &state)
 {
-    run(state, Folder(entries(static_cast<int>(state.range(0)), true, "a")), 1);
+    run_entries(state, true, "a", 1);
 }
 BENCHMARK(ErrorsOnOneLine)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One entry whose cli path is "/a" repeated to make `range(0)` bytes of
-// input, and whose yes path is an alias of it: the compiler's memory per
-// byte of input, the output included.
+// One entry whose cli path is "/a" repeated to make `bytes` bytes of input,
+// and whose yes path is an alias of it.
+std::string long_path(std::size_t bytes)
+{
+    std::string cli = "/a@";
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+        cli += "/a";
+    return "unit: aa\ncommands:\n  - cid: 2\n    entries:\n      - attr: 1\n        type: 1\n"
+           "        cli: &p " + cli + "\n        yes: *p\n";
+}
+
+// The compiler's memory per byte of input, the output included, on one path
+// of `range(0)` bytes.
 void MemoryOfOneLongPath(benchmark::State &state)
 {
-    const std::size_t repeat = static_cast<std::size_t>(state.range(0)) / 2;
-    std::string cli = "/a@";
-    for (std::size_t i = 0; i < repeat; ++i)
-        cli += "/a";
-    const Folder folder("unit: aa\ncommands:\n  - cid: 2\n    entries:\n      - attr: 1\n        type: 1\n"
-                        "        cli: &p " + cli + "\n        yes: *p\n");
-    run(state, folder, 0);
-    state.counters["output_bytes"] = static_cast<double>(folder.output());
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const Folder small(long_path(bytes / kStep)), large(long_path(bytes));
+    run(state, small, large, 0);
+    state.counters["output_bytes"] = static_cast<double>(large.output());
 }
 BENCHMARK(MemoryOfOneLongPath)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
